When a restore meets a supplementary item whose code the library already holds, the replace question gives only the library's name and size text, plus both sides' prices. If the backup's item has another name or size, the user can overwrite a different item unknowingly. The question should show the backup's name and size when they differ, and say so when everything displayed is alike but the items still differ.

The replace question is built from `item.name` and `item.detail`, which are the library's values, followed by "已存在是否替换？" and the text from `bothPrices`. The backup's name and size text appear only through `itemText`, and that is used only in the append question, after the user has already answered No to replacing. The user therefore makes the destructive choice with less information than the later, harmless one. The data is already in `supp::MergeClash`, so the gap is only in the wording of the question.

Take a library item "橡胶止水带" with size "651型" and a backup item under the same code with size "652型", both with base price 85 and market price 99.5. Today the question opens with "橡胶止水带,651型已存在是否替换？" and then gives the same prices for both sides, so nothing hints at another size. With the new lines the same question ends with "备份中的名称规格：橡胶止水带 652型". If only the unit differs, the name and the prices all look alike and the question seems pointless; it then ends with a sentence saying that the data still differ, possibly in something not listed such as the unit. Items that match in every paired column are skipped without a question, so a question always means that some difference exists.

I put this in one helper, `furtherChange`, whose result goes after the prices. Printing the backup's name every time would be simpler, but in the common case of a changed price it would repeat what the first line already says. Rewriting the opening of the question would also work, but putting the addition at the end leaves the existing wording and its order intact, and a question whose only visible change is a price reads exactly as before. The name and size are joined by a small `nameText` function, which `itemText` now uses too, so both questions write the backup's item the same way. The append question's text does not change, because `nameText` applies the same trimming and the same empty check to the size text.

A few cases need care. A Null size and a blank size both count as no size, so that difference alone does not produce a name line. A backup item with neither name nor size shows "（空）" instead of a label with nothing after it. Prices are compared as formatted to two decimals, because the closing sentence speaks about what the user sees: 85.001 against 85 displays as 85.00 on both sides and should count as alike. For ships and machines the market price is probably Null on both sides, which formats equally and leaves the base price to decide. The sentence says "可能是" because the clash record does not tell which column differs.

Tests should pin down four clashes: another size with equal prices, only a price changed with no extra line, only the unit changed with the closing sentence, and a backup item without a name. Any existing test that compares the whole replace question for items with different names has to be checked, since that text now has one more line. The answers, their order and the resulting decisions are unaffected.

@@ -148,13 +148,37 @@
         + line(s("备份"), item.backupBasePrice, item.backupMarketPrice);
 }
 
+// An item's name and, when it has one, its size text: "橡胶止水带 651型".
+QString nameText(const QVariant& name, const QVariant& detail)
+{
+    QString text = name.toString();
+    const QString size = detail.toString().trimmed();
+    if (!size.isEmpty())
+        text += QLatin1Char(' ') + size;
+    return text;
+}
+
+// What the prices do not tell of a replacement, as the question's last line:
+// the backup's name and size text when they differ from the library's, or,
+// when all the question shows is alike, that the two items still differ.
+// Empty when the prices shown are the difference.
+QString furtherChange(const supp::MergeClash& item)
+{
+    const QString backup = nameText(item.backupName, item.backupDetail);
+    if (backup != nameText(item.name, item.detail))
+        return s("\n备份中的名称规格：") + (backup.isEmpty() ? s("（空）") : backup);
+    const auto shownAlike = [](const QVariant& ours, const QVariant& theirs) {
+        return num::format(ours.toDouble(), 2) == num::format(theirs.toDouble(), 2);
+    };
+    if (shownAlike(item.basePrice, item.backupBasePrice) && shownAlike(item.marketPrice, item.backupMarketPrice))
+        return s("\n以上各项显示相同，但两者的数据仍有不同（可能是单位等未列出的内容）。");
+    return QString();
+}
+
 // The item a question is about: "备份中的BC001 橡胶止水带 651型".
 QString itemText(const supp::MergeClash& item)
 {
-    QString text = s("备份中的") + item.code + QLatin1Char(' ') + item.backupName.toString();
-    if (!item.backupDetail.isNull() && !item.backupDetail.toString().trimmed().isEmpty())
-        text += QLatin1Char(' ') + item.backupDetail.toString().trimmed();
-    return text;
+    return s("备份中的") + item.code + QLatin1Char(' ') + nameText(item.backupName, item.backupDetail);
 }
 
 // The questions of one half: for every backup code the target holds, in code
@@ -197,7 +221,8 @@
         QString question = item.name.toString();
         if (!item.detail.isNull())
             question += QLatin1Char(',') + item.detail.toString();
-        question += s("已存在是否替换？") + bothPrices(item, spec.kind == supplib::SuppKind::Materials);
+        question += s("已存在是否替换？") + bothPrices(item, spec.kind == supplib::SuppKind::Materials)
+                    + furtherChange(item);
         if (ask(prompter, question)) {
             conflict.decision = supp::MergeDecision::Replace;
         } else if (ask(prompter, s("是否追加%1（如追加需更改编号）？").arg(itemText(item)))) {
